The lamps on the screen can stay dark while the engine has them lit. If a pad or the MIDI lamp is already lit when LampPainter is created, it is treated as already drawn, so the window shows it at rest. The MIDI lamp also stays dark after a redraw of the window puts it out while it is lit, even when new MIDI activity arrives; pads already recover on their next hit. Lamps lit at creation should appear on the first poll() if they are still lit, without flashing older hits, and new MIDI activity should always draw its lamp lit.

LampPainter keeps its own record of what the screen shows, in shown_ for the pads and midiShown_ for the MIDI lamp, and poll() draws only where that record differs from what should be shown or where a pad has a new hit. This works as long as the record is true. There are two situations where it claims a lamp is lit although the pixels show it at rest, and in both the comparison suppresses the drawing that would correct the screen.

The first is the constructor. It copies indicators_.pad() into shown_ and indicators_.midiLamp() into midiShown_, but it draws nothing. ViewRenderer knows the document and the view state and has no access to Indicators, so its own redraws cannot show a lit lamp either. A lamp that is lit at that moment is therefore recorded as shown without ever having been painted.

Take key 3, layer 2, which is index 17, held as kLitLoaded while the painter is created. At present shown_[17] starts as kLitLoaded. The first poll() sees a lit entry in shown_ and goes through the pads, but show equals shown_[17] and the flash count has not moved, so it skips the pad and returns false. When the note is released, poll() draws the rest look over a pad that already looks at rest. If shown_[17] starts as kIdle instead, the first poll() finds kLitLoaded against kIdle, draws the pad and returns true, and a second poll() with nothing new returns false.

Starting the record at rest is not enough by itself, because of the early return. If nothing happens between the constructor and the first poll(), changes equals changes_, and the scan only looks for entries of shown_ that are not kIdle. With the pads recorded at rest it would find none and leave before reaching the lit pad. The scan has to ask whether the recorded lamp differs from the engine's current one. That question still covers its present purpose: a pad shown lit for a flash and already released differs from kIdle, so its restore still happens on the next frame. A pad that is simply held no longer differs, so it also stops forcing a full pass on every frame.

I considered drawing the lit lamps directly in the constructor. That would make construction paint, and the result would depend on whether the skin is set and whether a full redraw follows. It would also mark pixels dirty without the return value by which poll() tells the view to repaint. Leaving the work to the first poll() keeps one drawing path, and the view already calls repaintDirty() when poll() returns true. The header initialises shown_ to kIdle and midiShown_ to false, so the constructor can simply stop overwriting them.

The flash counters must still be copied in the constructor. If flashes_ started at zero, every pad that was ever hit before the painter existed would look freshly hit, and the first full pass over the pads would light them all. With the counts taken at construction, a pad that was hit and released earlier stays dark, and a pad that is lit at construction but released before the first poll() is not drawn either.

The second situation is the MIDI lamp after a redraw. The pad loop deliberately draws on a new hit even when the pad should already look lit, since a keyboard redraw may have put it back to rest. The MIDI lamp has no such rule and is drawn only when midiShow differs from midiShown_. Its off image comes from the background part of the skin, so a full redraw probably puts it out. Suppose midiFlashes_ is 4, the lamp is lit, and the window is redrawn. Another setMidiLamp(true) raises the count to 5, but midiShow and midiShown_ are both true, so nothing is drawn. Treating the changed count as a reason to draw lights the lamp again on that poll.

The cost is small: under steady MIDI traffic the lamp image may be copied once per frame, and poll() then returns true where it used to return false. A changed count always makes midiShow true, so this extra drawing can only light the lamp. The change count is still read before the pads, as Indicators asks, so a note arriving during the comparison is still picked up by the next poll().

Tests should pin down a pad and the MIDI lamp lit before construction: the first poll() returns true and the second returns false. A pad hit and released before construction should give false. For the MIDI lamp, I would light it, poll, call FullRedraw(), light it again and expect the lit pixels back. The existing behaviour of a one-frame flash followed by the rest look should be checked alongside these, because it now depends on the new comparison.

@@ -6,17 +6,36 @@
 
 namespace zumbel {
 
+namespace {
+
+std::size_t padIndex(int key, int layer) { return static_cast<std::size_t>(key * kLayerCount + layer); }
+
+// True when a lamp on the screen is not as the engine has it now: a pad or the MIDI lamp shown for
+// a flash and released since, or one that was lit before the window began to draw lamps.
+bool lampsDiffer(const Indicators& indicators, const std::array<PadLamp, Indicators::kKeys * kLayerCount>& shown,
+                 bool midiShown) {
+  if (midiShown != indicators.midiLamp()) return true;
+  for (int key = 0; key < Indicators::kKeys; ++key) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      if (shown[padIndex(key, layer)] != indicators.pad(key, layer)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 LampPainter::LampPainter(const Indicators& indicators, const CKitbeatDoc& doc, const ViewState& state,
                          ViewRenderer& renderer)
     : indicators_(indicators), doc_(doc), state_(state), renderer_(renderer) {
+  // Nothing is drawn yet, so shown_ and midiShown_ stay at rest: the first poll lights what is
+  // still lit by then. Hits from before now are counted here, so they do not flash late.
   changes_ = indicators_.changeCount();
   for (int key = 0; key < Indicators::kKeys; ++key) {
     for (int layer = 0; layer < kLayerCount; ++layer) {
-      shown_[static_cast<std::size_t>(key * kLayerCount + layer)] = indicators_.pad(key, layer);
-      flashes_[static_cast<std::size_t>(key * kLayerCount + layer)] = indicators_.padFlashes(key, layer);
+      flashes_[padIndex(key, layer)] = indicators_.padFlashes(key, layer);
     }
   }
-  midiShown_ = indicators_.midiLamp();
   midiFlashes_ = indicators_.midiFlashes();
 }
 
@@ -38,17 +57,13 @@
 
 bool LampPainter::poll() {
   const uint32_t changes = indicators_.changeCount();
-  // Something lit and released again since the last frame is still to be shown released.
-  bool pendingRestore = false;
-  for (std::size_t i = 0; i < shown_.size() && !pendingRestore; ++i) {
-    pendingRestore = shown_[i] != PadLamp::kIdle;
-  }
-  if (changes == changes_ && !pendingRestore && midiShown_ == indicators_.midiLamp()) return false;
+  // Without a change there may still be a flash to show released, or a lamp not drawn so far.
+  if (changes == changes_ && !lampsDiffer(indicators_, shown_, midiShown_)) return false;
   changes_ = changes;
   bool drew = false;
   for (int key = 0; key < Indicators::kKeys; ++key) {
     for (int layer = 0; layer < kLayerCount; ++layer) {
-      const auto i = static_cast<std::size_t>(key * kLayerCount + layer);
+      const std::size_t i = padIndex(key, layer);
       const PadLamp now = indicators_.pad(key, layer);
       const uint32_t flashes = indicators_.padFlashes(key, layer);
       PadLamp show = now;
@@ -66,9 +81,12 @@
   }
   const bool midiNow = indicators_.midiLamp();
   const uint32_t midiFlashes = indicators_.midiFlashes();
-  const bool midiShow = midiNow || midiFlashes != midiFlashes_;
+  const bool midiHit = midiFlashes != midiFlashes_;
+  const bool midiShow = midiNow || midiHit;
   midiFlashes_ = midiFlashes;
-  if (midiShow != midiShown_) {
+  // As with the pads, new activity draws even when the lamp should already look lit: a redraw of
+  // the window may have put it out.
+  if (midiShow != midiShown_ || midiHit) {
     renderer_.drawMidiLamp(midiShow);
     midiShown_ = midiShow;
     drew = true;
